CoreApplication calls the caller's sink while it holds its own mutex, both in the three folder getters and in getOpenCityModels. A sink that waits for another lock can therefore deadlock with a thread that holds that lock and asks the application something. A sink that sets the folder it is being given also loses its text mid-call. These four methods should release the lock they take before the sink runs. Folder text then stays valid for exactly the duration of the call, and models opened during an enumeration are not part of it. Path order, early stop and return values stay.

The three folder getters and getOpenCityModels share one pattern: they take m_mutex with a lock_guard at the top and call sink.Enumerate before the guard goes out of scope. The sink is code that belongs to the caller, and the application cannot know what it does. For as long as it runs, every other thread that needs m_mutex has to wait.

Waiting alone would only be slow, but the pattern also allows a deadlock. m_mutex is recursive, which helps only when the same thread enters again. It does nothing when two threads take two different locks in opposite order, and a sink that receives a CoreCityModel is very likely to call a method of that model, which has a recursive mutex of its own.

A concrete sequence goes like this. Thread A calls getOpenCityModels, holds m_mutex, and its sink calls getName on the delivered model, which probably takes the model lock. Thread B is inside setName on that model, and signalPropertyUpdate is called with the model lock held. If a derived class overrides that hook and asks isOpenCityModel, thread B waits for m_mutex while thread A waits for the model lock. Neither can continue.

The folder getters have a second problem that needs only one thread. They pass m_userDataFolder.c_str() or its counterpart, a pointer into the member itself. Because the mutex is recursive, a sink may call the matching setter without blocking. The setter then replaces the string while the sink still holds the pointer, so the rest of the sink reads changed or freed memory.

Take a user data folder of L"D:/user/" and a sink that calls setUserDataFolder(L"D:/other") before it reads its text. With the present getter, the sink's pointer refers to a string that has just been overwritten, so it may show L"D:/other/" or point to released storage. With a private copy the sink reads L"D:/user/" for the whole call, and the next call of the getter delivers L"D:/other/".

The remedy in both cases is to copy the state under the mutex, release the mutex, and then call the sink. DataProviderRegistry already inherits this behaviour: the typed GetRegistered of Registry copies its entries under its mutex and calls the sink outside it, so that the sink may use the registry. Following the same rule here gives callers one expectation for both objects.

For the folders I put the copy, the unlock and the call into one small function in the anonymous namespace, ReportFolder, which takes the mutex, the member and the sink. The three getters differ only in the member, so three hand-written scopes would invite one of them to drift. The member is passed by reference and is read only after the lock is taken, so a concurrent setter cannot tear the copy. The result is still whether the text is non-empty, now judged on the copy that was delivered.

For the models the question is what to copy. A vector of shared_ptr would be the obvious choice, but it would keep every open model alive until the whole enumeration ends. If the sink releases the last owner of a later model, the present loop finds its weak pointer expired and skips it. I want to keep that, so the copy holds weak pointers, and each one is locked just before it is handed over.

Weak pointers have another benefit. While collecting, the code only asks expired() and creates no shared_ptr, so it can never end up as the last owner of a model under the mutex. The present loop holds live while the lock is held, and if the other owners let go in that moment, the model's destructor runs inside the lock. In the new form that temporary ownership exists only after the mutex is released.

Suppose the table holds a.sqlite live, b.sqlite expired and c.sqlite live. The present code delivers a, erases b and delivers c. The new code erases b while collecting, and then delivers a and c in the same order, because the vector is filled from the map in key order. If the sink returns false on a, c is not delivered in either version. The only difference is that b is swept even when the sink stops at a, and since b is expired, no model is lost by that.

One result does change, and it follows from working on a copy. If the sink opens d.sqlite while it handles a, the present loop reaches the new map entry after c and delivers it in the same call. The new loop works through the entries collected at the start, so d appears only in the next call. The same applies to models that other threads open meanwhile, which is now possible because they no longer have to wait.

The lifetime of the folder text also becomes shorter. Today a pointer kept by the sink happens to stay usable after the getter returns, until the member is next changed. With the copy it is invalid as soon as the getter returns. The existing comment already tells the sink to copy what it wants to keep, so a correct sink is unaffected, but the comment has to state the new limit. The sinks that callers pass to the folder getters should still be checked for a stored pointer.

There is a limit to what this achieves. If the calling thread already holds m_mutex from an outer call, releasing the inner lock does not release the mutex. That is probably the case when a model asks for its folders while it is being opened. I leave this alone, since the model being opened has probably not been handed to other threads yet, and I word the file comment so that it speaks only of the lock these methods take themselves.

A test can pin this down without relying on timing luck. A sink for getOpenCityModels can start a second thread that calls isOpenCityModel and wait for its answer with a time limit, and a folder sink can do the same with another getter. A further case sets the user folder from within its sink and compares the text before and after. For the model list, I would check path order, stopping on false, skipping a model released mid-enumeration, and leaving out one opened mid-enumeration.

@@ -3,8 +3,10 @@
  * and a table of open models. The table maps a path to a weak pointer, so callers own the models
  * and an entry expires when the last of them lets go; opening a path whose model is still live
  * hands back the same object. Methods that touch the folders or the table take one recursive
- * mutex, which lets them call each other. The folders have to be set before a model is opened or
- * created, because CoreCityModel asks Instance() for them.
+ * mutex, which lets them call each other. Methods that report to a sink copy what they need under
+ * the mutex and release their lock before they call the sink, because the sink is foreign code
+ * that may wait for other locks or call back into the application. The folders have to be set
+ * before a model is opened or created, because CoreCityModel asks Instance() for them.
  */
 #include "svcoreapi/Data/CoreApplication.h"
 
@@ -15,6 +17,7 @@
 #include "svcore/runtime/Log.h"
 
 #include <atomic>
+#include <vector>
 
 namespace orv {
 namespace api {
@@ -30,6 +33,20 @@
 
 // Makes models that are not opened yet; the application calls open or create on them.
 class PlainCityModel : public CoreCityModel {};
+
+// Hands the text of a folder member to the sink; true when it is not empty. `folder` is read only
+// under `mutex`. The sink gets a private copy after the lock is released, so it may set the same
+// folder, or wait for a thread that does, and still read the text it was given.
+bool ReportFolder(std::recursive_mutex& mutex, const std::wstring& folder,
+                  IEnumerate<const wchar_t*>& sink) {
+    std::wstring text;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        text = folder;
+    }
+    sink.Enumerate(text.c_str());
+    return !text.empty();
+}
 
 } // namespace
 
@@ -73,13 +90,11 @@
     return m_initialized;
 }
 
-// The sink gets a pointer into the member, which the next setUserDataFolder may invalidate, so it
-// has to copy the text it wants to keep. The lock is held during the call. The same holds for the
-// other folder getters.
+// The sink gets a pointer into a copy that lives only during the call, so it has to copy the text
+// it wants to keep. The lock taken here is released before the call; a folder set meanwhile shows
+// up in the next call of the getter. The same holds for the other folder getters.
 bool CoreApplication::getUserDataFolder(IEnumerate<const wchar_t*>& sink) const {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    sink.Enumerate(m_userDataFolder.c_str());
-    return !m_userDataFolder.empty();
+    return ReportFolder(m_mutex, m_userDataFolder, sink);
 }
 
 bool CoreApplication::setUserDataFolder(const wchar_t* folder) {
@@ -101,9 +116,7 @@
 }
 
 bool CoreApplication::getResourceDataFolder(IEnumerate<const wchar_t*>& sink) const {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    sink.Enumerate(m_resourceDataFolder.c_str());
-    return !m_resourceDataFolder.empty();
+    return ReportFolder(m_mutex, m_resourceDataFolder, sink);
 }
 
 bool CoreApplication::setResourceDataFolder(const wchar_t* folder) {
@@ -130,9 +143,7 @@
 }
 
 bool CoreApplication::getAssetsDataFolder(IEnumerate<const wchar_t*>& sink) const {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    sink.Enumerate(m_assetsDataFolder.c_str());
-    return !m_assetsDataFolder.empty();
+    return ReportFolder(m_mutex, m_assetsDataFolder, sink);
 }
 
 // The caller owns the returned object; openCityModel and newCityModel wrap it in a shared pointer
@@ -180,19 +191,31 @@
     return model;
 }
 
+// Reports the models that are open when the call starts; one opened while the sink runs is left to
+// the next call. The lock taken here is released before the first call of the sink.
 void CoreApplication::getOpenCityModels(IEnumerate<std::shared_ptr<CoreCityModel>>& sink) const {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (auto it = m_openModels.begin(); it != m_openModels.end();) {
-        std::shared_ptr<CoreCityModel> live = it->second.lock();
-        if (!live) {
-            // Expired entries are dropped while walking; erase returns the next position, so the
-            // loop advances only for live ones.
-            it = m_openModels.erase(it);
-            continue;
+    // Weak pointers, so that the enumeration does not keep models alive that the sink has not
+    // reached yet.
+    std::vector<std::weak_ptr<CoreCityModel>> found;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        found.reserve(m_openModels.size());
+        for (auto it = m_openModels.begin(); it != m_openModels.end();) {
+            if (it->second.expired()) {
+                // Expired entries are dropped while collecting; erase returns the next position,
+                // so the loop advances only for live ones.
+                it = m_openModels.erase(it);
+                continue;
+            }
+            found.push_back(it->second);
+            ++it;
         }
-        if (!sink.Enumerate(live))
+    }
+    for (const std::weak_ptr<CoreCityModel>& entry : found) {
+        // The last owner may have let go since the entry was collected; such a model is skipped.
+        const std::shared_ptr<CoreCityModel> live = entry.lock();
+        if (live && !sink.Enumerate(live))
             return;
-        ++it;
     }
 }
 
